The story tables depend on details that are kept right by hand, and a slip there builds without complaint. A stage count can disagree with the number of its paragraphs, a Mist Elf stage can be left without a text, and a Chaos Knight departure can be missing, ask for the age twice or not at all, or contain a stray percent sign. The result is then a paragraph nobody sees, a read past an array or a broken format string in the game. Such slips should stop the build with a message that says what is wrong. The stories themselves and everything readers of the tables get must stay as they are.

Each row of BarbarianStoryTable, ChaosKnightStoryTable and GeneralStoryTable is a hand-written number beside a pointer to the first entry of an array. The compiler knows the length of the array at that point, but StoryStageTexts keeps only an int and a pointer, so nothing ever compares the two. The comments describe the danger accurately, yet a comment is the only protection there is.

The two directions of the mistake fail differently. If the count is too small, the paragraph is in the program but lies outside the stated range, so a reader that respects the count never reaches it. If the count is too large, the last index looks valid and reads beyond the array, which is undefined behaviour. Neither case gives a message when the program is built, and the second may show itself only when that one index happens to be chosen.

Take the youth row of GeneralStoryTable, which says 8. If one paragraph goes and the row stays, the array has 7 entries while the row still promises index 7. Today that builds. With CheckedStage<8>(kGeneralYouthStories), kCount is 8 and kLength is deduced as 7, so the static_assert fails and the build stops with a text that tells the author to correct the row or the array and to match the cases.

A less obvious way into the same trouble is a lost comma. Adjacent string literals are joined in C++, so two paragraphs without a comma between them become one long entry. In the childhood array of the barbarians that leaves one entry beside a stated 2, and index 1 is then past the end. Nobody meant to change the number of paragraphs, so nobody would think of looking at the table. Comparing the two lengths catches this too, and I mention it in the comment there because the symptom is confusing.

The obvious alternative is to take the count from the array and drop the hand-written number. That would rule out the bad read, but it would also accept every accident. With the lost comma, the count would quietly become 1 and the joined text would be shown as a single story. The paragraphs are also tied by index to cases in background_story.cpp, as the comment on the youth stories reminds the author. A count that grows by itself would offer an index for which perhaps no case exists. I therefore keep the number as a deliberate statement and check it.

The check lives in a function template that builds the row, so the count, the array and the comparison stand in one expression. Separate assertions beneath each table would repeat twelve array names and could themselves be forgotten for a new row. When the assertion fails, the compiler also reports which call instantiated the template, and that leads to the row at fault. The function is constexpr and returns the same int and pointer that the braces gave, so the tables still have constant initializers and need no code to run at startup.

MistElfStoryTable has a different weakness. Its size is fixed at kStoryStageCount, which is 4, so a fifth text is already an error, but three texts are accepted and the last place becomes a null pointer. A missing comma has the same effect, with two stages run together as well. FirstMissingText walks over the entries and returns the position of the first null one, or kNoFault. With three texts it returns 3, which is not -1, and the build stops.

ChaosKnightDepartureTable is also of fixed size, so it can lose an entry in the same way, but its texts are format strings as well. The header promises a "%d" for the age in each of the four. A second "%d" would read an argument that nobody passed, and a text without one would lose the age silently. Because the strings come from a table, the usual compiler warnings about format strings probably don't help here.

HasOneAge reads a text as far as that promise requires. It skips ordinary characters, counts "%d", accepts "%%" as a literal percent sign and rejects any other character after a percent sign. A percent sign at the very end is followed by the terminating zero, which is neither 'd' nor '%', so the function returns false before the loop can step past the end. A null pointer is also rejected, and so the assertion on this table covers a lost departure without a second check.

As an example, suppose a new wording says "At the age of %d you lose 50% of your men." Today it builds, and the formatting call would take "% o" as another conversion and look for an argument that isn't there. Under HasOneAge the first percent sign raises ages to 1, the second is followed by a space, and the function returns false. Written with "50%%", the same sentence passes with ages equal to 1. The existing entry that begins "At the age of %d an apparition" also gives 1 and is accepted.

The check is deliberately stricter than printf. Something like "%3d" would be a legal way to print an int, but it is refused, because the documented form is a plain "%d" and a padded age makes little sense in prose. If someone does want a width later, the function can be extended on purpose.

To read the two text tables in a static_assert, the compiler needs them to be constexpr; a const array of pointers is not usable in a constant expression. Writing constexpr const char* gives the same type as const char* const, so the definitions still match the extern declarations in the header. Those declarations come first and keep the external linkage, so code that uses the tables continues to compile and link as before. The stage arrays can stay const, since only their lengths are needed, and a null pointer can't slip into them by omission because the compiler counts their entries.

Some mistakes remain beyond these checks. Two rows of equal length can still be swapped, and paragraphs can still change places within an array, since every one of them has the same type. The comment on the youth stories says outright that the order of the cases is not checked, so that the new safety isn't taken for more than it is. The comments that describe an unguarded count or a silent null pointer have to change along with the code, because they would otherwise be wrong.

An ordinary test can pin down what must not move: counts of 2 in all four barbarian rows, 5, 5, 6 and 5 for the Chaos Knight, 8 in each general row, and four non-null texts for the Mist Elf. The failures themselves can't be tested at run time, as the program doesn't build with them. They are best tried by hand, by changing one count, dropping one comma in each fixed-size table and doubling one "%d", and confirming that the intended message appears each time.

@@ -26,7 +26,8 @@
 
 // The compiler counts the entries here, but BarbarianStoryTable keeps only a pointer to the first
 // one, which carries no length. A third paragraph therefore also needs the 2 in that table's
-// childhood row raised to 3, or index 2 stays outside the stated range.
+// childhood row raised to 3, and until that is done CheckedStage stops the build. It does the same
+// when a comma is lost between two paragraphs, which would join them into one.
 const char* const kBarbarianChildhoodStories[] = {
     // 0
     "As a child you listened to the tales of the elders around the fires, and "
@@ -238,9 +239,9 @@
 };
 
 // Index 7 is the last one here. If an entry is removed, the 8 in the youth row of
-// GeneralStoryTable must drop to 7 as well: with the old count, index 7 would still look valid but
-// would read beyond the array, which is undefined behaviour. The entries after the removed one
-// also move down by one, and their cases have to move with them.
+// GeneralStoryTable must drop to 7 as well, or CheckedStage stops the build, because index 7 would
+// read beyond the array. No check sees the rest: the entries after the removed one also move down
+// by one, and their cases have to move with them.
 const char* const kGeneralYouthStories[] = {
     // 0
     "In your youth you joined the village youngsters in every contest of "
@@ -307,6 +308,56 @@
     "talk.",
 };
 
+// What a search for a faulty entry returns when there is none.
+constexpr int kNoFault = -1;
+
+// Makes the row of one stage, and stops the build if kCount is not the length of the array. The
+// count is stated and not taken from the array, because it also says how many cases
+// background_story.cpp must have for the stage: a paragraph added or lost by accident is to be
+// noticed, not just counted.
+template <int kCount, int kLength>
+constexpr StoryStageTexts CheckedStage(const char* const (&texts)[kLength]) {
+  static_assert(kCount == kLength,
+                "the count of a story stage differs from the number of its paragraphs; correct "
+                "the row or the array, and match the cases in background_story.cpp");
+  return {kCount, texts};
+}
+
+// The position of the first entry that has no text, or kNoFault.
+template <int kLength>
+constexpr int FirstMissingText(const char* const (&texts)[kLength]) {
+  for (int i = 0; i < kLength; ++i) {
+    if (texts[i] == nullptr) return i;
+  }
+  return kNoFault;
+}
+
+// Whether a departure is there and asks for the age exactly once. "%%" is a literal percent sign;
+// anything else after a "%" would not fit the one int that is passed.
+constexpr bool HasOneAge(const char* text) {
+  if (text == nullptr) return false;
+  int ages = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == 'd') {
+      ++ages;
+    } else if (*text != '%') {
+      return false;
+    }
+  }
+  return ages == 1;
+}
+
+// The position of the first departure that fails HasOneAge, or kNoFault.
+template <int kLength>
+constexpr int FirstBadDeparture(const char* const (&texts)[kLength]) {
+  for (int i = 0; i < kLength; ++i) {
+    if (!HasOneAge(texts[i])) return i;
+  }
+  return kNoFault;
+}
+
 }  // namespace
 
 // The rows are matched to the stages by position: row 0 is kOriginStage and row 3 is
@@ -315,37 +366,37 @@
 // declares it extern; a const object at this level is otherwise private to its file, so the
 // include must stay.
 const StoryStageTexts BarbarianStoryTable[kStoryStageCount] = {
-    {2, kBarbarianOriginStories},
-    {2, kBarbarianChildhoodStories},
-    {2, kBarbarianYouthStories},
-    {2, kBarbarianAdulthoodStories},
-};
-
-// The counts are written by hand and must equal the lengths of the arrays beside them; they differ
-// by stage, so none can stand in for another. Taking one paragraph from each stage allows 5 * 5 *
-// 6 * 5 = 750 different lives.
+    CheckedStage<2>(kBarbarianOriginStories),
+    CheckedStage<2>(kBarbarianChildhoodStories),
+    CheckedStage<2>(kBarbarianYouthStories),
+    CheckedStage<2>(kBarbarianAdulthoodStories),
+};
+
+// The counts are written by hand, and CheckedStage compares each with the length of its array; they
+// differ by stage, so none can stand in for another. Taking one paragraph from each stage allows
+// 5 * 5 * 6 * 5 = 750 different lives.
 const StoryStageTexts ChaosKnightStoryTable[kStoryStageCount] = {
-    {5, kChaosKnightOriginStories},
-    {5, kChaosKnightChildhoodStories},
-    {6, kChaosKnightYouthStories},
-    {5, kChaosKnightAdulthoodStories},
+    CheckedStage<5>(kChaosKnightOriginStories),
+    CheckedStage<5>(kChaosKnightChildhoodStories),
+    CheckedStage<6>(kChaosKnightYouthStories),
+    CheckedStage<5>(kChaosKnightAdulthoodStories),
 };
 
 // Each row stores the address of the array's first entry, not a copy, so an edited paragraph needs
 // no change here, while an added or removed one does. Four stages of eight give 8 * 8 * 8 * 8 =
 // 4096 combinations.
 const StoryStageTexts GeneralStoryTable[kStoryStageCount] = {
-    {8, kGeneralOriginStories},
-    {8, kGeneralChildhoodStories},
-    {8, kGeneralYouthStories},
-    {8, kGeneralAdulthoodStories},
+    CheckedStage<8>(kGeneralOriginStories),
+    CheckedStage<8>(kGeneralChildhoodStories),
+    CheckedStage<8>(kGeneralYouthStories),
+    CheckedStage<8>(kGeneralAdulthoodStories),
 };
 
 // Unlike the tables above, this one holds the texts themselves, indexed by stage, with no count
 // and no second index. MistElfStoryTable[2] is the whole youth paragraph, and
-// MistElfStoryTable[2][0] is just its first letter, "Y". A fifth text would not compile, but a
-// lost one would leave a null pointer in the last place without any error.
-const char* const MistElfStoryTable[kStoryStageCount] = {
+// MistElfStoryTable[2][0] is just its first letter, "Y". A fifth text would not compile. A lost
+// one would leave a null pointer in the last place, which a check at the end of the file rejects.
+constexpr const char* MistElfStoryTable[kStoryStageCount] = {
     "You remember rising from the Mists... so long ago. Of the time before you "
     "know nothing but a faint memory of silver light, and the Mists still call "
     "to you in your dreams.",
@@ -364,8 +415,8 @@
 // an argument that was never passed, and a literal percent sign would have to be doubled. In entry
 // 1 the literal is split after "\xce" because a hex escape takes in every hex digit that follows:
 // the "c" of "chaos" would become part of the number. "\xc7" needs no split, since a full stop is
-// not a hex digit.
-const char* const ChaosKnightDepartureTable[kChaosKnightDepartureCount] = {
+// not a hex digit. The check below the table holds every entry to its one "%d".
+constexpr const char* ChaosKnightDepartureTable[kChaosKnightDepartureCount] = {
     "At the age of %d you leave behind the horrors of your past and set out for "
     "the mountains, where the powers of Chaos promise you a new purpose.",
     "At the age of %d you accept your fate and become a \x03\xce" "chaos "
@@ -376,4 +427,14 @@
     "Vuzirara Chain.",
 };
 
+// These checks read the texts while compiling, so the two tables must be constexpr. The left side
+// of each comparison is the position of the faulty entry; a compiler that prints the compared
+// values thereby names it.
+static_assert(FirstMissingText(MistElfStoryTable) == kNoFault,
+              "MistElfStoryTable needs a text for every story stage; look for a lost entry or a "
+              "lost comma");
+static_assert(FirstBadDeparture(ChaosKnightDepartureTable) == kNoFault,
+              "every entry of ChaosKnightDepartureTable must be present and hold exactly one %d "
+              "for the age; write a literal percent sign as %%");
+
 }  // namespace varn
